The device-under-test tests are hard to diagnose when they fail, and some faults do not show up as failures. A convolution output sample that is not a number passes the tolerance check. A decay that never reaches -5 or -25 dB, a device block with too few frames, or a float block shorter than its frame count makes the test read past the end of its data.

These faults should fail with a message saying what went wrong and where. The routing mismatches, a refused loopback open and a delivery that times out should explain themselves too.

These tests compare signals sample by sample, so a failure is only useful if it says which sample, block or input is wrong. Several checks give just a number, and a few situations that ought to be failures are not reported at all. I want to deal with the second group first, because there the test can give a wrong verdict or crash, and then make the remaining messages more specific.

The most serious case is in the convolution test. It keeps the largest error with `std::max(worst, std::fabs(expected - y[n]))`. `std::max` returns its first argument unless that argument compares less than the second, and any less-than comparison with a NaN is false. A NaN sample in `y` is therefore dropped, and the check against 1e-4 only sees the ordinary samples.

For example, suppose `worst` is 2e-5 and the next output sample is NaN. Today the new value of `worst` is again 2e-5, and if the other samples are good, `EXPECT_LT` passes on a broken output. After the change the recorded deviation becomes NaN and stays NaN, and NaN is not less than 1e-4, so the expectation fails.

I put this into a small struct, `WorstDeviation`, which also stores the index, the expected value and the actual value. It prints itself, so the message reads like "sample 1024: expected 0.25, got nan". Swapping the arguments of `std::max` would not be enough. It would let a NaN in, but the next ordinary sample would replace it, because a comparison against the stored NaN is also false. An `ASSERT_NEAR` on each sample would catch the NaN, but it would stop at the first sample out of tolerance and no longer report the worst one, which is the figure this test is built around.

The next case is the room response. The two loops that look for -5 dB and -25 dB advance `at5` and `at25` while the level is above the threshold, with no check against the size of `schroeder`. If the decay never falls that far, the index runs off the end of the vector. The result is undefined behaviour, when the useful answer is that the response does not decay.

Take a backward-integrated decay of just 1.0 and 0.5. Its levels are 0 dB and about -3 dB, so the present loop for -5 dB goes on to read element 2 of a two-element vector. With the new `FallsTo`, the search stops at index 2, which equals the size, and `ASSERT_LT` reports that the decay never falls to -5 dB within its 2 samples. I use a fatal assertion because a reverberation time calculated from a missing crossing means nothing. For a decay that does reach both levels, the comparison and the starting index are the same as before, so the two positions are the same too.

`Pass` relies on the device having filled the requested input. It indexes `inputs` and appends whatever it finds, so a missing input is an out-of-range access, and a block of the wrong length shifts everything after it. `Process` is documented to resize each input to the frame count, so I can hold it to that. A block that breaks the rule is reported with its number, its starting sample and the number of frames received, and `Pass` then returns what it has collected so far.

`Pass` returns a vector, so it cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE` followed by a return does the job. The returned signal is then too short, which means the code that consumes it has to cope with that. `Amplitude` does not at present: it sums from `from` to `from + count` without looking at the size of `x`. I make it report a stretch that ends beyond the signal and return a quiet NaN. The NaN cannot satisfy a gtest tolerance or a less-than check, so no caller can mistake it for a measured value.

The range check in `Amplitude` is written as `count > x.size() - from`, after first testing `from > x.size()`. That order avoids both an unsigned underflow and an overflow in the sum. A stretch that ends exactly at the last sample is still accepted.

The routing test has a different problem. Its assertions run inside a loop over 4096 samples, and a failure prints the two values but not `n`. For the delayed input this matters, because an error at sample 36 or 37 suggests a wrong delay, while one far into the block suggests something else. I add the input number and the sample to each of these messages. I also check each input's length before the loop indexes it, and check again after the second `Process` call, before sample 100 is read. The tolerances and expected values stay as they are.

In the loopback test, `BlockSink::OnFloatBlock` computes indices from `frames` and `channels` and never compares them with the span. The sink interface says that no more frames than the span holds are read, so the sink itself should respect that. It now counts a short block, remembers its size and frame count, and stores none of its samples. I keep this as data and do not raise a gtest failure there, because blocks arrive on the back-end's own thread and the test body can report the count in one place once the input is closed. The comment above the class says that every float block is taken, so it needs adjusting. A frame count of zero or less still stores nothing and is not counted as short, since the interface allows it.

The wait for 12000 frames ends either when they arrive or when ten seconds have passed, and the test then carries on in the same way. A timeout only appears later as a sink that is too small, which looks the same as lost samples. Checking `paused` against 12000 separates the two. The position of this check matters: a fatal assertion before `input.Close()` would leave the test body while the input is still open on a local sink. I therefore place it after the close. The refused open is simpler: `GetLastError` carries the reason for a refusal, so streaming it into the existing assertion is enough.

Nothing outside this test source needs to change. The new code needs only `<limits>` for the quiet NaN and `<ostream>` for the printing operator. With a device that behaves as documented, the added checks should all hold. That still has to be confirmed for the short-block count, although the loopback input probably hands over exactly `frames * channels` samples, because the present sink already reads the first two channels of every frame.

I do not add tests for the helpers themselves. Exercising their failure paths would need expected-failure machinery around very small functions, and the worked cases above are easy to check by reading. What the existing tests should continue to pin down is the numerical behaviour, so every present limit remains: 1e-4 for the convolution, 1e-6 for the routed inputs and 12000 samples in the sink.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -59,16 +61,66 @@
         outputs[0].assign(x.begin() + static_cast<std::ptrdiff_t>(at),
                           x.begin() + static_cast<std::ptrdiff_t>(at) + frames);
         dut.Process(outputs, inputs, input + 1, frames);
-        y.insert(y.end(), inputs[static_cast<std::size_t>(input)].begin(),
-                 inputs[static_cast<std::size_t>(input)].end());
+        const auto index = static_cast<std::size_t>(input);
+        const std::size_t filled = index < inputs.size() ? inputs[index].size() : 0;
+        if (filled != outputs[0].size())
+        {
+            // The caller gets what came back before this block.
+            ADD_FAILURE() << "block " << b << " (" << frames << " frames from sample " << at
+                          << "): the device gave " << filled << " frames at input " << input;
+            return y;
+        }
+        y.insert(y.end(), inputs[index].begin(), inputs[index].end());
         at += static_cast<std::size_t>(frames);
     }
     return y;
 }
 
-// The amplitude of the sinusoid of frequency f in the stretch (a whole number of periods).
+// The largest deviation of a signal from its expected values, and the sample it lies at.
+struct WorstDeviation
+{
+    double value = 0.0;
+    std::size_t at = 0;
+    double expected = 0.0;
+    double actual = 0.0;
+
+    void Add(std::size_t n, double expectedValue, double actualValue)
+    {
+        const double deviation = std::fabs(expectedValue - actualValue);
+        // The first deviation that is not a number is the worst there is: no later one replaces it.
+        if (std::isnan(value) || deviation <= value)
+            return;
+        value = deviation;
+        at = n;
+        expected = expectedValue;
+        actual = actualValue;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const WorstDeviation& worst)
+    {
+        return out << "sample " << worst.at << ": expected " << worst.expected << ", got " << worst.actual;
+    }
+};
+
+// The first sample at which an energy decay has fallen to `db`; the decay's size when none has.
+std::size_t FallsTo(const std::vector<double>& decay, double db)
+{
+    std::size_t n = 0;
+    while (n < decay.size() && 10.0 * std::log10(decay[n]) > db)
+        ++n;
+    return n;
+}
+
+// The amplitude of the sinusoid of frequency f in the stretch (a whole number of periods). A stretch
+// that ends beyond the signal is reported and gives NaN, which meets no tolerance.
 double Amplitude(const std::vector<float>& x, std::size_t from, std::size_t count, double f)
 {
+    if (from > x.size() || count > x.size() - from)
+    {
+        ADD_FAILURE() << "the stretch of " << count << " samples from sample " << from
+                      << " ends beyond the signal's " << x.size() << " samples";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::complex<double> sum;
     for (std::size_t n = from; n < from + count; ++n)
         sum += static_cast<double>(x[n]) * std::polar(1.0, -2.0 * kPi * f * static_cast<double>(n) / kRate);
@@ -91,15 +143,15 @@
         dut.SetInput(0, FromOutput(0), testsupport::FirStage(h));
         const std::vector<float> y = Pass(dut, x, {1, 511, 1024, 37, 4096, 2});
         ASSERT_EQ(y.size(), x.size());
-        double worst = 0.0;
+        WorstDeviation worst;
         for (std::size_t n = 0; n < x.size(); ++n)
         {
             double expected = 0.0;
             for (std::size_t k = 0; k < taps && k <= n; ++k)
                 expected += h[k] * x[n - k];
-            worst = std::max(worst, std::fabs(expected - y[n]));
+            worst.Add(n, expected, y[n]);
         }
-        EXPECT_LT(worst, 1e-4);
+        EXPECT_LT(worst.value, 1e-4) << worst;
     }
 }
 
@@ -148,22 +200,27 @@
     angle->SetDb(-6.0);
     dut.Process(outputs, inputs, 4, 4096);
     ASSERT_EQ(inputs.size(), 4u);
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        ASSERT_EQ(inputs[k].size(), a.size()) << "frames of input " << k;
     const double g = std::pow(10.0, -6.0 / 20.0);
     double noise = 0.0;
     for (std::size_t n = 0; n < 4096; ++n)
     {
-        ASSERT_NEAR(inputs[0][n], g * a[n], 1e-6);
-        ASSERT_NEAR(inputs[1][n], n < 37 ? 0.0 : 0.5 * g * a[n - 37], 1e-6);
+        ASSERT_NEAR(inputs[0][n], g * a[n], 1e-6) << "input 0 (gain), sample " << n;
+        ASSERT_NEAR(inputs[1][n], n < 37 ? 0.0 : 0.5 * g * a[n - 37], 1e-6)
+            << "input 1 (delay and gain after input 0), sample " << n;
         noise += std::pow(inputs[2][n] - b[n], 2.0) / 4096.0;
         // An input given nothing carries its own output; there is no output 4.
-        ASSERT_EQ(inputs[3][n], 0.0f);
-    }
-    EXPECT_NEAR(std::sqrt(noise), 1e-3, 1e-4);
+        ASSERT_EQ(inputs[3][n], 0.0f) << "input 3 (given nothing), sample " << n;
+    }
+    EXPECT_NEAR(std::sqrt(noise), 1e-3, 1e-4) << "the RMS value of the noise added at input 2";
 
     // The turntable turns while the device runs: the next block has the new gain.
     angle->SetDb(-20.0);
     dut.Process(outputs, inputs, 2, 4096);
-    EXPECT_NEAR(inputs[0][100], 0.1 * a[100], 1e-6);
+    ASSERT_GE(inputs.size(), 2u);
+    ASSERT_EQ(inputs[0].size(), a.size()) << "frames of input 0 after the gain change";
+    EXPECT_NEAR(inputs[0][100], 0.1 * a[100], 1e-6) << "input 0 after the gain change, sample 100";
 }
 
 TEST(DeviceUnderTest, TheSyntheticRoomDecaysWithItsReverberationTime)
@@ -182,16 +239,18 @@
         double sum = 0.0;
         for (std::size_t n = h.size(); n-- > 0;)
             schroeder[n] = (sum += h[n] * h[n]);
-        std::size_t at5 = 0, at25 = 0;
-        while (10.0 * std::log10(schroeder[at5]) > -5.0)
-            ++at5;
-        while (10.0 * std::log10(schroeder[at25]) > -25.0)
-            ++at25;
+        const std::size_t at5 = FallsTo(schroeder, -5.0);
+        ASSERT_LT(at5, schroeder.size())
+            << "the decay never falls to -5 dB within its " << schroeder.size() << " samples";
+        const std::size_t at25 = FallsTo(schroeder, -25.0);
+        ASSERT_LT(at25, schroeder.size())
+            << "the decay never falls to -25 dB within its " << schroeder.size() << " samples";
         EXPECT_NEAR(3.0 * static_cast<double>(at25 - at5) / kRate, t60, 0.02 * t60);
     }
 }
 
-// What the engine would take: every float block, interleaved.
+// What the engine would take: every float block that holds its frames, interleaved. A block shorter
+// than its frame count is only counted, for the test to report.
 class BlockSink : public CInputBlockSink
 {
 public:
@@ -199,6 +258,14 @@
     void OnFloatBlock(std::span<const float> samples, int frames) override
     {
         std::lock_guard guard(lock);
+        if (frames > 0 &&
+            samples.size() < static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels))
+        {
+            ++shortBlocks;
+            shortSamples = samples.size();
+            shortFrames = frames;
+            return;
+        }
         for (int n = 0; n < frames; ++n)
             for (int c = 0; c < 2; ++c)
                 ch[c].push_back(samples[static_cast<std::size_t>(n * channels + c)]);
@@ -206,6 +273,10 @@
     std::mutex lock;
     int channels = 3;
     int pcmBlocks = 0;
+    int shortBlocks = 0;
+    // The last short block: the samples it held and the frames it claimed.
+    std::size_t shortSamples = 0;
+    int shortFrames = 0;
     std::vector<float> ch[2];
 };
 
@@ -230,7 +301,7 @@
     config.channels = sink.channels;
     config.sampleRate = static_cast<int>(kRate);
     config.bufferFrames = 1024;
-    ASSERT_EQ(input.Open(config, sink), 0);
+    ASSERT_EQ(input.Open(config, sink), 0) << "the input refused to open: " << input.GetLastError();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (input.DeliveredFrames() < 12000 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -240,8 +311,12 @@
     EXPECT_EQ(input.DeliveredFrames(), paused) << "a paused input delivers nothing";
     input.Close();
 
+    // Only after Close: a fatal failure must not leave the input delivering into the sink.
+    ASSERT_GE(paused, 12000) << "the input delivered too few frames before the 10 s deadline";
     std::lock_guard guard(sink.lock);
-    ASSERT_GE(sink.ch[0].size(), 12000u);
+    EXPECT_EQ(sink.shortBlocks, 0) << "the last short block held " << sink.shortSamples << " samples for "
+                                   << sink.shortFrames << " frames of " << sink.channels << " channels";
+    ASSERT_GE(sink.ch[0].size(), 12000u) << "the input counts " << paused << " delivered frames";
     EXPECT_EQ(sink.ch[0].size() % 1024, 0u);
     // Output 1 as the fresh generator matrix plays it: the sine at its level with the -3 dB switch,
     // unbroken from block to block; input 2 is input 1 exactly 37 samples later.
